The NumberText tests let wrong failure handling in ParseFloat and ParseDouble slip through. A malformed text only has to give something other than Ok, so reporting Overflow for it passes. The comparison with strtod and strtof ignores the output value on overflow, and it cannot notice a zero that is never written. Please make the tests require Invalid for malformed text and an untouched value on overflow. Also cover exponents too large for 32 or 64 bits, stray bytes including NUL, and views that end in the middle of a longer number, for both single and double.

ParseFloat and ParseDouble have three outcomes: Ok, Overflow and Invalid. NumberText documents that an overflowing literal leaves the output value alone, and that nothing outside the plain decimal grammar is accepted. The tests should hold the parser to that whole contract, because a caller may treat a number that is too large differently from text that is not a number.

The weakest check is the loop over the accept table. It compares `ParseDouble(c.text, wide) == Result::Ok` with `c.accepted`, which reduces three outcomes to two. For a rejected text, Overflow and Invalid look the same. Suppose a parser meets "1e999x", decides on the exponent before it looks at the trailing "x", and returns Overflow. The present comparison evaluates to false, `c.accepted` would be false for such a row, and the check passes. If I derive an expected `Result` from `accepted`, the same parser gives Overflow against Invalid and the check fails.

I keep the `accepted` flag in the table instead of storing a `Result` in each row. No row in this table is meant to overflow, so the flag determines the expected result completely: Ok when it is true, Invalid when it is false. Changing the field type would mean rewriting every existing row without any gain in what is checked. Overflow keeps its own check directly after the loop, where "1e999" is read into a variable that starts at 42.

The second weakness is in `ExpectLikeReference`. It starts `actual` at 0 and compares bits only when the expected result is Ok. Take "0" and a parser that returns Ok but forgets to store anything. `actual` is still 0, its bits equal those of the expected 0, and the check passes. With a start value of 42, the bits of 42 are compared with the bits of 0, and the missing store shows up at once.

The same start value closes the overflow gap. For "1e400" both sides report Overflow, the `if` is skipped, and nothing looks at `actual`. A parser that stored infinity before returning Overflow would go unnoticed there. With an `else` branch that asserts `actual == untouched`, every overflowing text that goes through this helper also checks the promise about the value, for single and double alike. I prefer this to a few more hand-written overflow checks, because the helper applies it wherever it is used. The branch is reached only for Overflow, since `Reference` returns either Ok or Overflow and the results have already been asserted equal.

Next come the exponents. An exponent is itself an integer of unlimited length, so accumulating its digits in a fixed-width variable can wrap around. With a 32-bit accumulator, "1e4294967296" wraps to exponent 0 and reads as 1 instead of overflowing. The text "1e18446744073709551616" does the same to a 64-bit one. The negative counterparts must read as zero, and with a minus sign in front the zero must keep its sign, which the bit comparison in the helper verifies. These texts fit into the existing array of hard cases, where strtod and strtof supply the expected answers.

Zero significands belong with them. "0e18446744073709551616" is zero, however large the exponent is, so a parser that reports Overflow from the exponent alone is wrong. I also include "-0e400", whose sign has to survive, and two negative texts on the far side of a range, "-1e400" and "-3.4028235677973367e38". The second of these overflows a single but is an ordinary double, so it exercises both branches of the helper in one case.

The accept table needs more malformed shapes as well. An exponent without a significand comes in three forms: "e5", ".e5" and "-e5". A second point or a second exponent after the first exponent, as in "1e5.0" and "1e5e5", is easy to miss if the scan stops early. "1e--5" has two signs, and "1f" and "1e-5x" carry trailing letters. A leading tab and a trailing newline matter because the lenient TryParse functions allow surrounding white space, while these strict functions must not. To keep the check from rewarding a parser that is merely stricter, I also list unusual texts that are valid: "1.e5", "-.5", "1e007" and ".5E-3".

A table of C strings cannot express an embedded NUL, because the conversion to `std::string_view` stops there. A parser that treats NUL as the end of its input would therefore never be caught by it. A loop over all 256 byte values handles this without picking favourites. It skips digits, the point and the two exponent letters, and places every other byte between two digits, after "12" and after "1e5". Each of those texts must be Invalid for both types. That includes "+" and "-", since a sign is allowed only at the start or right after the exponent letter. The texts are `std::string` objects, so their full length reaches the parser, and the failure message gives the byte as a number because many of these bytes do not print.

The opposite risk is reading past the end of a view. Other tests pass strings whose end coincides with a terminating NUL, so a parser that hands `data()` to a C function could still look correct on them. Prefixes of the single buffer "12.5e3" expose this. The first two characters must give 12, the first four 12.5, and the whole text 12500. The first five, "12.5e", must be Invalid, although the very next character would complete the exponent. All the values in this table are exactly representable in both types, so plain equality is right.

One thing I deliberately leave unasserted is the output value after Invalid. The documented promise to leave it alone covers Overflow only, so a check there would invent a requirement. The prefix test therefore compares the values only when the expected result is Ok.

Nothing outside the tests has to change. The new test uses `std::string_view` by name, so I include `<string_view>` directly and do not rely on another header to provide it. I expect the parser to satisfy all these cases because they follow from its documented grammar and range rules, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/NumberText.h"
@@ -41,7 +42,9 @@
 template <class T>
 void ExpectLikeReference(const std::string& text) {
     T expected = 0;
-    T actual = 0;
+    // Not zero, so that a zero that is never written shows.
+    const T untouched = 42;
+    T actual = untouched;
     const Result expectedResult = Reference(text, expected);
     Result actualResult;
     if constexpr (std::is_same_v<T, float>) {
@@ -53,6 +56,8 @@
     if (expectedResult == Result::Ok) {
         using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
         ASSERT_EQ(std::bit_cast<Bits>(actual), std::bit_cast<Bits>(expected)) << text;
+    } else {
+        ASSERT_EQ(actual, untouched) << text;
     }
 }
 
@@ -100,6 +105,15 @@
         "1448997445238699",
         "3.14159265358979",
         "100000000000000000000000000000000000000000000000000000000000e-40",
+        "-3.4028235677973367e38",
+        "-1e400",
+        "-1e-400",
+        "-0e400",
+        "1e4294967296",  // exponents that wrap to zero in 32 bits
+        "-1e-4294967296",
+        "1e18446744073709551616",  // and in 64 bits
+        "-1e-18446744073709551616",
+        "0e18446744073709551616",  // zero whatever the exponent
     };
     for (const char* text : cases) {
         ExpectLikeReference<float>(text);
@@ -175,13 +189,18 @@
         {" 1", false},   {"1 ", false},  {"1e", false},        {"1e+", false},    {"1.5.2", false},
         {"0x10", false}, {"inf", false}, {"-infinity", false}, {"nan", false},    {"1,5", false},
         {"--1", false},  {"1e5", true},  {"1E+5", true},       {"-1.5e-5", true}, {"007", true},
-        {".25", true},   {"25.", true},  {"-0.0", true},
+        {".25", true},   {"25.", true},  {"-0.0", true},       {"1e007", true},   {".5E-3", true},
+        {"1.e5", true},  {"-.5", true},  {"1e5.0", false},     {"1e5e5", false},  {"1e--5", false},
+        {"e5", false},   {".e5", false}, {"1e999x", false},    {"1e-5x", false},  {"\t1", false},
+        {"-e5", false},  {"1f", false},  {"1\n", false},
     };
     for (const Case& c : cases) {
         double wide = 0;
         float single = 0;
-        EXPECT_EQ(NumberText::ParseDouble(c.text, wide) == Result::Ok, c.accepted) << c.text;
-        EXPECT_EQ(NumberText::ParseFloat(c.text, single) == Result::Ok, c.accepted) << c.text;
+        // Malformed text is Invalid, never Overflow.
+        const Result expected = c.accepted ? Result::Ok : Result::Invalid;
+        EXPECT_EQ(NumberText::ParseDouble(c.text, wide), expected) << c.text;
+        EXPECT_EQ(NumberText::ParseFloat(c.text, single), expected) << c.text;
     }
     double untouched = 42;
     EXPECT_EQ(NumberText::ParseDouble("1e999", untouched), Result::Overflow);
@@ -191,4 +210,51 @@
     EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
 }
 
+TEST(NumberText, RejectsForeignBytes) {
+    // Every byte that cannot follow a digit makes the text invalid, between
+    // digits and at the end alike: NUL and the bytes above 127 too.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool digit = byte >= '0' && byte <= '9';
+        if (digit || byte == '.' || byte == 'e' || byte == 'E') continue;
+        const std::string texts[] = {
+            std::string("1") + byte + "2",
+            std::string("12") + byte,
+            std::string("1e5") + byte,
+        };
+        for (const std::string& text : texts) {
+            double wide = 0;
+            float single = 0;
+            EXPECT_EQ(NumberText::ParseDouble(text, wide), Result::Invalid) << "byte " << code;
+            EXPECT_EQ(NumberText::ParseFloat(text, single), Result::Invalid) << "byte " << code;
+        }
+    }
+}
+
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    // The characters behind each view would change the value or the result.
+    const std::string_view buffer = "12.5e3";
+    struct Case {
+        std::string_view text;
+        Result result;
+        double value;  // exact in both types; compared only for Ok
+    };
+    const Case cases[] = {
+        {buffer.substr(0, 0), Result::Invalid, 0}, {buffer.substr(0, 1), Result::Ok, 1},
+        {buffer.substr(0, 2), Result::Ok, 12},     {buffer.substr(0, 3), Result::Ok, 12},
+        {buffer.substr(0, 4), Result::Ok, 12.5},   {buffer.substr(0, 5), Result::Invalid, 0},
+        {buffer, Result::Ok, 12500},
+    };
+    for (const Case& c : cases) {
+        double wide = 0;
+        float single = 0;
+        EXPECT_EQ(NumberText::ParseDouble(c.text, wide), c.result) << c.text;
+        EXPECT_EQ(NumberText::ParseFloat(c.text, single), c.result) << c.text;
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(wide, c.value) << c.text;
+            EXPECT_EQ(single, static_cast<float>(c.value)) << c.text;
+        }
+    }
+}
+
 }  // namespace
